The check that AssignFromCp1252 leaves an earlier copy of the string untouched passes even when the decoder damages that copy. The tests also always hold such a copy, so they never decode over an old text that nothing else shares. Make the check able to fail, and cover decoding over unshared old text that is shorter, equally long or longer, because reusing the string is what the function is for.

The loop that decodes into `out` means to prove that a copy taken beforehand survives. It takes `before` from `out` and then `was` from `before`. QString is implicitly shared, so all three refer to the same characters until one of them detaches. If `AssignFromCp1252` wrote into the buffer without detaching, `before` and `was` would change together, and `EXPECT_EQ(before, was)` would still hold. The check therefore cannot detect the fault it exists for.

The second pass shows this. `out` then holds the 256 decoded characters, starting with U+0000 to U+0005, and the next input is `short\x80`, which is six bytes. A decoder that writes in place without detaching would put "short" and U+20AC over the first six characters. With the present lines, `before` and `was` both show that damage and compare equal. If `was` is built from `before.constData()` and `before.size()`, it has its own characters and still starts with U+0000, so the comparison fails as it should. A decoder that detaches correctly passes in both cases.

The same loop has a second weakness. Because `before` is alive during the call, `out` is shared whenever it holds text, so a correct decoder has to leave the old buffer alone each time. The declaration of `AssignFromCp1252` promises that the room in `out` is used again, and that can only happen when nothing else holds the text. I want a separate loop over the same four inputs with no copy held. Simply dropping `before` from the existing loop would lose the sharing check, so both loops are needed, and putting the inputs in one array keeps them identical.

The test that moves `\x99` through 19 positions is the natural place for the remaining cases. Its comment says that plain text passes eight bytes at a time, yet it only calls `FromCp1252`, which returns a new string. A mistake that leaves old characters in a block or in the tail would show only over existing text. I fill a string with U+20AC, which is not in the expected text, so any position that is not overwritten is noticed. Old lengths of 7, 19 and 40 make the old text shorter than, as long as and longer than the new one. For `at` equal to 3 and an old length of 40, the result must be 19 characters, with U+2122 at index 3 and `a` everywhere else. A leftover euro sign or a wrong length fails the comparison.

I do not compare buffer addresses to prove that no allocation happens. That would tie the tests to how QString manages its capacity, while the text itself is what matters here. The decoder needs no change: these expectations follow from its declared behaviour, and the existing comparisons with `FromCp1252` stay. The failure messages should give the input size or the position together with the old length, so that a failing case can be identified directly.

@@ -16,13 +16,24 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
+    const QByteArray texts[] = {all, QByteArray("short\x80"), QByteArray(), all.mid(100)};
+
+    // Nothing else holds the text here, so each decoding may write over the one before.
+    QString alone;
+    for (const QByteArray& bytes : texts) {
+        AssignFromCp1252(alone, bytes.constData(), bytes.size());
+        EXPECT_EQ(alone, FromCp1252(bytes)) << bytes.size();
+    }
+
+    // Here a copy shares the text. `was` gets characters of its own: a plain copy would change
+    // along with `before` and hide the damage.
     QString out;
-    for (const QByteArray& bytes : {all, QByteArray("short\x80"), QByteArray(), all.mid(100)}) {
+    for (const QByteArray& bytes : texts) {
         const QString before = out;
-        const QString was = before;
+        const QString was(before.constData(), before.size());
         AssignFromCp1252(out, bytes.constData(), bytes.size());
         EXPECT_EQ(out, FromCp1252(bytes)) << bytes.size();
-        EXPECT_EQ(before, was);
+        EXPECT_EQ(before, was) << bytes.size();
     }
 }
 
@@ -45,6 +56,12 @@
         QString want(19, 'a');
         want[at] = QChar(0x2122);
         EXPECT_EQ(FromCp1252(bytes), want) << at;
+        // The same over an old text shorter than, as long as and longer than the new one.
+        for (int length : {7, 19, 40}) {
+            QString used(length, QChar(0x20AC));
+            AssignFromCp1252(used, bytes.constData(), bytes.size());
+            EXPECT_EQ(used, want) << at << " over " << length;
+        }
     }
 }
 
